When ApiUpdateVariables is called with more than one bad list, for example a null name among the ints and a null array for the float3s, which of them is reported is left to the compiler. The same faulty call can therefore blame a different argument in two builds, which misleads anyone tracking down the mistake and makes the message impossible to test. The lists should be checked in the order of the function's parameters, so that the first bad list is always the one named. Valid calls, the false result and the message texts must stay as they are.

ApiUpdateVariables takes six lists of shader variables, one for each type, and converts each of them with toVariableMap. All six conversions are written as arguments of the single call to pt.updateVariables. Each conversion can throw: the comment above the call says that a list with a non-zero count needs non-null names and values, and that a null name at index i gives a text such as "intNames[3] must not be null.".

The cause of the problem is where those conversions stand. C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only promises that the evaluations do not interleave, and a compiler may still start with the last argument. The first conversion to throw ends the whole call, so the compiler's choice decides which message comes out. The present comment admits this by saying that the reported list is unspecified, but a documented accident is still an accident for the host that has to read the message.

Take a call with intCount 1 and a single null pointer in intNames, together with float3Count 1 and a null float3Names, the other four counts being 0. Under the present lines, a compiler that evaluates from left to right reports "intNames[0] must not be null.", while one that evaluates from right to left reports "float3Names must not be null.". Both are correct builds of the same source. Once the conversions run in parameter order, the int list is always converted first, so the text is "intNames[0] must not be null." in any build.

The remedy is to give each conversion its own statement. Full statements are sequenced in source order, so six local maps named ints, uints, uint2s, floats, float2s and float3s are filled strictly one after another, and pt.updateVariables then receives six finished objects. The evaluation order of those six plain names no longer matters, because reading a name cannot throw.

Another way would be to collect the six maps in a small aggregate and fill it with a braced initialiser, since the elements of a braced list are evaluated from left to right. That gives the same guarantee, but it needs a new type for a single use, and the guarantee hangs on a rule that many readers do not remember. Separate statements make the order obvious. A separate validation pass before the call would also work, but it would repeat the null checks that toVariableMap already makes, and the two could drift apart.

I declare the locals as PathTracer::VariableMap of the element type instead of using auto. That is the type updateVariables declares for its parameters, which it takes by const reference, so the maps are passed without a copy. If a conversion ever produced another map type, the compiler would point at the declaration concerned. The vector lists use uint2, float2 and float3, which are the element types updateVariables expects, while the host's arrays keep their public trevix7 record types.

The conversions have to stay inside the lambda given to nonCatching. An unknown handle has to yield false before any argument is read, and an exception from a conversion has to become false as well; both depend on the conversions running within that call. Moving them ahead of nonCatching would also fix their order, but a null pointer would then throw straight across the C interface, and a bad handle would no longer be answered first.

For a single bad list nothing changes. With uintCount 1, a null uintValues and the other lists empty, only one conversion can throw, so both arrangements report "uintValues must not be null." and return false. Empty lists stay valid too. Existing scene code passes null pointers with a count of 0 for the leading lists, and such a list still becomes an empty map. A failed call also still leaves the renderer's variables alone: arguments are fully evaluated before a function body starts, and in the new arrangement the call comes after the sixth map. I state that in the comment, since it is useful to a host and now easy to check by reading.

The comment needs its last sentence replaced, because saying that the reported list is unspecified would become false. It should say that the lists are read in parameter order and that the first bad one is reported. The rule about a name given twice stays, as it belongs to toVariableMap and is unaffected. The only difference in lifetime is that the maps now live until the lambda returns instead of until the end of the call expression, which has no practical effect for a few short lists.

A test should pass at least two bad lists and compare the line printed on standard output, since this function has no error buffer. The int and float3 example pins the two ends of the order, and a pair from the middle, such as a null uint2Values with a null floatNames, should name uint2Values. Each case should also expect false. A last case could combine a valid int list with a bad float3 list and confirm that the int variable keeps its former value, which guards the promise that nothing is applied unless all six lists can be read.

@@ -62,15 +62,23 @@
     return nonCatching(handle, false, [&](PathTracer& pt) {
         // Each list must have non-null names and values when its count is non-zero. A null name at
         // index i is reported as, for example, "intNames[3] must not be null.", and a name given
-        // twice keeps its first value. Argument evaluation order is unspecified, so when several
-        // lists are bad, which one is reported is unspecified.
-        pt.updateVariables(
-            toVariableMap(intNames, intValues, intCount, "intNames", "intValues"),
-            toVariableMap(uintNames, uintValues, uintCount, "uintNames", "uintValues"),
-            toVariableMap(uint2Names, uint2Values, uint2Count, "uint2Names", "uint2Values"),
-            toVariableMap(floatNames, floatValues, floatCount, "floatNames", "floatValues"),
-            toVariableMap(float2Names, float2Values, float2Count, "float2Names", "float2Values"),
-            toVariableMap(float3Names, float3Values, float3Count, "float3Names", "float3Values"));
+        // twice keeps its first value. Every map is built by a statement of its own, because the
+        // evaluation order of call arguments is unspecified: the lists are read in the order of
+        // the parameters, and when several are bad, the first of them is reported. No variable
+        // changes unless all six lists can be read.
+        const PathTracer::VariableMap<int> ints =
+            toVariableMap(intNames, intValues, intCount, "intNames", "intValues");
+        const PathTracer::VariableMap<unsigned> uints =
+            toVariableMap(uintNames, uintValues, uintCount, "uintNames", "uintValues");
+        const PathTracer::VariableMap<uint2> uint2s =
+            toVariableMap(uint2Names, uint2Values, uint2Count, "uint2Names", "uint2Values");
+        const PathTracer::VariableMap<float> floats =
+            toVariableMap(floatNames, floatValues, floatCount, "floatNames", "floatValues");
+        const PathTracer::VariableMap<float2> float2s =
+            toVariableMap(float2Names, float2Values, float2Count, "float2Names", "float2Values");
+        const PathTracer::VariableMap<float3> float3s =
+            toVariableMap(float3Names, float3Values, float3Count, "float3Names", "float3Values");
+        pt.updateVariables(ints, uints, uint2s, floats, float2s, float3s);
         return true;
     });
 }
